The command-line tests leave parts of the documented contract in host_options.h unchecked. `ArgumentVector` and `RefusedOption` have no direct test, most options with a value are tried in only one of their two forms, and a missing value is tried only for `--session-idle`. The accepted ends of the keeper interval, the default thread count, the program name in the usage text and several port mistakes in a listen address are not checked either. Please cover these, keeping every existing check, so that a parser change that breaks the contract fails a test. The program's behaviour must not change.

The header promises more about the command line than these tests hold it to. It says that each option takes its value as a separate word or after an equals sign, that `ArgumentVector` ends in a null pointer and holds writable strings, and that `RefusedOption` names the refused option as written without an attached value. A regression in any of these could pass today's suite, so I want to pin them without touching the program.

The clearest gap is the two helpers for `getopt_long`. `Parse` goes through `ParseHostOptions`, which probably uses both of them, but the bad-value cases ask only for an `Error` result and a nonempty message. If `RefusedOption` returned the wrong word, the user would read a misleading message and those cases would still pass. I therefore call both helpers directly.

`RefusedOption` makes sense only just after `getopt_long` has refused something, because it reads process-wide state. A test cannot simply hand it a string. I need a small function that runs `getopt_long` over an `ArgumentVector`, stops at the first `'?'` or `':'`, and passes that result on. It knows a single long option, `--listen`, with a required value, and that is enough to produce an unknown option, a missing value, and a valid option in front of a bad one.

An alternative is to search the `error` text from `ParseHostOptions` for the option name. I decide against it because the header does not promise the wording of that text, only that it says what is wrong. The contract of `RefusedOption` is explicit, so a direct check rests on something the header states.

Two details of the `getopt_long` call matter. The option string starts with a colon, so a missing value comes back as `':'` and nothing is printed to stderr during the run. Setting `optind` to 0 before the loop makes glibc start over, whatever an earlier test left behind. `ParseHostOptions` has to reset that state for itself as well, since the existing tests already call it many times in one process.

As an example, take `--listen`, `[::1]:80`, `--bogus=1`. The first call to `getopt_long` accepts `--listen` and its value, and the second returns `'?'` for the last word. `RefusedOption` should then give `--bogus`, neither `--listen` nor `--bogus=1`. Today no test asks that question. The new one expects exactly `--bogus`, and it expects an empty string when `--listen=[::1]:80` stands alone, because then nothing is refused.

For `ArgumentVector` I use the words `--listen` and an empty string. With the program name that makes a `Count()` of 3, and index 3 must be null. The empty word matters because it has to stay an argument of its own rather than vanish. I then write through `Get()[1][0]` and check that the caller's string still reads `--listen`, which shows that the vector owns its copies.

The test that sets every option mixes the two forms, but each value appears in one form only: `--listen` is followed by a separate word, for instance, while `--modules` has its value attached. If one option lost one of its forms, half of those mistakes would go unnoticed. I keep the existing call as it is and add a second one with the form of each value swapped. Its fields are compared with those of the first call, whose expectations are already spelled out, except for the two session times and the secure-cookie flag, which are checked directly again.

The empty host name has the same asymmetry. `--host-name` followed by an empty word is already an error with the text `--host-name takes a name`. An attached empty value, `--host-name=`, reaches the parser as the same empty string, so I expect the same result and the same text. It is an easy slip in a script whose variable is unset.

Among the bad values, `--session-idle` is the one option tried without its value. Each of the other options with a value should fail in the same way when it stands last, and a wrong argument kind in the option table would break exactly that. I add one row for each of them to the existing list, where the loop already asks for `Error` and a nonempty message.

The keeper interval is tested just outside its bounds, with 0 and 86401, but not on them. Suppose the upper comparison became strict: 86400 would then be refused, and today's list would still pass because it contains only values that must fail. The new test parses 1 and `kMaxKeeperIntervalSeconds`, which is 86400, and expects `Run` with that same number in `keeper_interval_seconds`. Using the header's constant ties the test to the documented limit.

`ParseListen` is already checked for an empty address in both notations, and port 65535 is accepted. The failing cases at that level do not vary the port. I add a missing port, an empty one, 0 and 65536 for both an IPv4 address and a bracketed IPv6 address, plus `[::1]5000`, where the colon after the bracket is missing. I do not check what `address` and `port` hold after a failure, because the header does not say.

Two smaller checks complete this. The defaults test looks at the address, the port and the folders but not at the thread count, so I compare it with a default-built `HttpOptions` rather than repeating the number. `HostUsage` receives the program name, and the present check looks only for `--listen`. I also expect the name itself to appear, which is surely why the parameter exists. I do not demand that the usage text list every option, since the header does not promise it.

The file needs `getopt.h` for the direct calls, and I include `cstdint` and `string` because the tests now use their names themselves. All of this stays on the test side, so no other file has to follow. The one assumption to confirm by building is the reset through `optind = 0`, which glibc documents but other C libraries may treat differently. Since the header itself names `getopt_long`, I consider that acceptable here.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <getopt.h>
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zark::host {
@@ -25,6 +29,23 @@
   Parsed parsed;
   parsed.result = ParseHostOptions(args, parsed.options, parsed.error);
   return parsed;
+}
+
+// Runs getopt_long until it refuses an argument and gives back what RefusedOption says of it, or
+// an empty string when nothing is refused. The only option known here is "--listen", which takes a
+// value. The leading ":" asks for ':' on a missing value and keeps getopt_long from printing.
+std::string FirstRefused(const std::vector<std::string> &args) {
+  const ::option known[] = {{"listen", required_argument, nullptr, 1000},
+                            {nullptr, 0, nullptr, 0}};
+  ArgumentVector argv("zark-webapid", args);
+  optind = 0; // start over: getopt's state is the process's
+  for (;;) {
+    int got = getopt_long(argv.Count(), argv.Get(), ":", known, nullptr);
+    if (got == '?' || got == ':')
+      return RefusedOption(got, argv.Get());
+    if (got == -1)
+      return "";
+  }
 }
 
 // With no arguments, the result is Run and every field keeps its default. The module settings'
@@ -37,6 +58,7 @@
   EXPECT_EQ(parsed.options.modulesFolder, DefaultModulesFolder());
   EXPECT_EQ(parsed.options.accountsFile, DefaultAccountsFile());
   EXPECT_EQ(parsed.options.http.wwwFolder, DefaultWwwFolder());
+  EXPECT_EQ(parsed.options.http.threads, HttpOptions{}.threads);
   EXPECT_EQ(parsed.options.sessions.idleTimeout, 30min);
   EXPECT_EQ(parsed.options.sessions.maxLifetime, 12h);
   EXPECT_FALSE(parsed.options.secureCookie);
@@ -46,7 +68,7 @@
 
 // Options are accepted both as "--name value" and as "--name=value". The two session options are
 // read in seconds, so 60 becomes 60s and 3600 becomes 1h. The brackets around an IPv6 address are
-// dropped.
+// dropped. The second call swaps the form of each value and must fill the options alike.
 TEST(HostOptions, EveryOptionTakesItsValue) {
   Parsed parsed = Parse({"--listen", "[::1]:8080", "--modules=/m", "--accounts",
                          "/a", "--www", "/w", "--threads", "3",
@@ -63,6 +85,23 @@
   EXPECT_EQ(parsed.options.sessions.maxLifetime, 1h);
   EXPECT_TRUE(parsed.options.secureCookie);
   EXPECT_EQ(parsed.options.modules.keeper_interval_seconds, 5);
+
+  Parsed swapped = Parse({"--listen=[::1]:8080", "--modules", "/m",
+                          "--accounts=/a", "--www=/w", "--threads=3",
+                          "--session-idle=60", "--session-max", "3600",
+                          "--secure-cookie", "--keeper-interval=5"});
+  ASSERT_EQ(swapped.result, OptionsResult::Run) << swapped.error;
+  EXPECT_EQ(swapped.options.http.address, parsed.options.http.address);
+  EXPECT_EQ(swapped.options.http.port, parsed.options.http.port);
+  EXPECT_EQ(swapped.options.modulesFolder, parsed.options.modulesFolder);
+  EXPECT_EQ(swapped.options.accountsFile, parsed.options.accountsFile);
+  EXPECT_EQ(swapped.options.http.wwwFolder, parsed.options.http.wwwFolder);
+  EXPECT_EQ(swapped.options.http.threads, parsed.options.http.threads);
+  EXPECT_EQ(swapped.options.sessions.idleTimeout, 60s);
+  EXPECT_EQ(swapped.options.sessions.maxLifetime, 1h);
+  EXPECT_TRUE(swapped.options.secureCookie);
+  EXPECT_EQ(swapped.options.modules.keeper_interval_seconds,
+            parsed.options.modules.keeper_interval_seconds);
 }
 
 // Without --host-name the list is empty. With it, the machine's own names from LocalHostNames come
@@ -90,6 +129,9 @@
   Parsed empty = Parse({"--host-name", ""});
   EXPECT_EQ(empty.result, OptionsResult::Error);
   EXPECT_EQ(empty.error, "--host-name takes a name");
+  Parsed attached = Parse({"--host-name="});
+  EXPECT_EQ(attached.result, OptionsResult::Error);
+  EXPECT_EQ(attached.error, empty.error);
 }
 
 // Each case must give Error with a nonempty message. The listen address must be a literal IP with
@@ -106,7 +148,16 @@
         {"--threads", "0"},
         {"--threads", "many"},
         {"--session-idle", "0"},
+        // An option that takes a value cannot stand last without one.
         {"--session-idle"},
+        {"--session-max"},
+        {"--listen"},
+        {"--modules"},
+        {"--accounts"},
+        {"--www"},
+        {"--threads"},
+        {"--keeper-interval"},
+        {"--host-name"},
         {"--keeper-interval", "0"},
         {"--keeper-interval", "86401"},
         {"--keeper-interval", "5m"},
@@ -123,6 +174,16 @@
   EXPECT_EQ(Parse({"--help"}).result, OptionsResult::Help);
   EXPECT_EQ(Parse({"-h"}).result, OptionsResult::Help);
   EXPECT_NE(HostUsage("zark-webapid").find("--listen"), std::string::npos);
+  EXPECT_NE(HostUsage("zark-webapid").find("zark-webapid"), std::string::npos);
+}
+
+// Both bounds are accepted. BadValuesAreErrors has the values just outside them.
+TEST(HostOptions, KeeperIntervalIsOneSecondToADay) {
+  for (std::int64_t seconds : {std::int64_t{1}, kMaxKeeperIntervalSeconds}) {
+    Parsed parsed = Parse({"--keeper-interval", std::to_string(seconds)});
+    ASSERT_EQ(parsed.result, OptionsResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.modules.keeper_interval_seconds, seconds);
+  }
 }
 
 // ParseListen strips the brackets from an IPv6 address. An empty bracket pair fails, and so does
@@ -138,6 +199,36 @@
   EXPECT_EQ(port, 65535);
   EXPECT_FALSE(ParseListen("[]:80", address, port));
   EXPECT_FALSE(ParseListen(":80", address, port));
+  // The port is required, after a colon, and lies within 1 to 65535.
+  for (const char *text :
+       {"127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "[::1]",
+        "[::1]:", "[::1]:0", "[::1]:65536", "[::1]5000"}) {
+    EXPECT_FALSE(ParseListen(text, address, port)) << text;
+  }
+}
+
+// Count leaves out the null pointer at the end. The words are copies: writing to them, as
+// getopt_long may, leaves the caller's strings alone.
+TEST(HostOptions, ArgumentVectorIsWritableAndNullTerminated) {
+  const std::vector<std::string> args = {"--listen", ""};
+  ArgumentVector argv("zark-webapid", args);
+  ASSERT_EQ(argv.Count(), 3);
+  EXPECT_STREQ(argv.Get()[0], "zark-webapid");
+  EXPECT_STREQ(argv.Get()[1], "--listen");
+  EXPECT_STREQ(argv.Get()[2], "");
+  EXPECT_EQ(argv.Get()[3], nullptr);
+  argv.Get()[1][0] = '+';
+  EXPECT_EQ(args[0], "--listen");
+}
+
+// The name comes back as written, without "=VALUE", also when a good option stands before it.
+TEST(HostOptions, RefusedOptionIsNamedAsWritten) {
+  EXPECT_EQ(FirstRefused({"--bogus"}), "--bogus");
+  EXPECT_EQ(FirstRefused({"--bogus=1"}), "--bogus");
+  EXPECT_EQ(FirstRefused({"-x"}), "-x");
+  EXPECT_EQ(FirstRefused({"--listen"}), "--listen");
+  EXPECT_EQ(FirstRefused({"--listen", "[::1]:80", "--bogus=1"}), "--bogus");
+  EXPECT_EQ(FirstRefused({"--listen=[::1]:80"}), "");
 }
 
 } // namespace
